The picking tests describe which objects match and what a tap picks, but they leave the steps in between unchecked. Nothing pins down which camera counts as the main one, whether the ray for a screen point passes through what is drawn there, or how far a tap reaches. It is also unchecked that a tap on empty space or on an object of the wrong layer leaves an existing target alone. We want these cases covered, with the present checks kept, so that a mistake in choosing the camera or aiming the ray shows up directly.

The comment at the top of the tests names two subjects: which objects match, and a tap that picks one. Between those two lies work that the game declares separately in rays.h. `mainCamera` chooses a camera, `screenPointToRay` turns a pixel into a ray, and `Rays::kPickDistance` limits the reach of a tap. If one of these goes wrong, a tap test can only say that the wrong thing was picked, or it may still pass because the showroom is a very simple scene.

The showroom is simple because of how its boxes are made. The local lambda `box` takes a name, an `x` and a layer, and it always places the object at `{x, 0, 10}`. No caller can ask for a box at another depth, so nothing about distance can be expressed with it. The lambda also lives inside the scene builder, which puts it out of reach of a test body that needs one more box.

I therefore want the box maker to be a static function of `Showroom` that takes the scene and a full position. It has to take the scene as a parameter because the builder runs while the member `s` is still being constructed, so going through `s.scene()` at that point would be unsafe. Being static also makes it plain that it touches none of the fixture's pointers. A second lambda inside the new test would work too, but it would repeat the tag, the size and the collider setup, and the two copies could drift apart.

The two existing boxes must not move. Today `box("Both", -3, 8)` sets the position to (-3, 0, 10) with layer 8, and `box("TagOnly", 3, 0)` gives (3, 0, 10) with layer 0. With the position passed whole, the same two objects get `{-3, 0, 10}` and `{3, 0, 10}`, the same layers, the same "Player" tag and the same collider of edge 2. They are also created in the same order, so the tests that already use the fixture see an unchanged scene.

For `mainCamera` the header states the rule: a camera tagged "MainCamera", else the enabled screen camera drawn last. A scene with a single camera cannot tell that rule from one that returns any camera at all. I want four untagged cameras: depth 5, depth 1, a disabled one at depth 9 and one at depth 10 that draws into a render target. The expected answer is the one at depth 5. It is created before the one at depth 1, so an implementation that simply takes the last created camera fails, and so does one that ignores the enabled flag or the target texture.

Tagging the camera at depth 1 must then change the answer to that camera, even though another screen camera is drawn after it. I leave out what happens when the tagged camera is itself disabled, because the header's wording does not settle it. A test there would fix a behaviour that nobody has clearly promised.

For `screenPointToRay` the natural check is a round trip. `worldToScreen` gives the pixel of a known world point, and the ray through that pixel has to pass through the same point. Comparing the ray's origin and direction with hand-computed numbers would be more fragile, since the header does not say whether the ray starts at the camera's position or on its near plane. Both are reasonable, and the line through the point is the same in either case.

So I measure the distance of the world point from the line, as the length of the cross product of the normalised direction and the vector from the ray's origin to the point. That value is zero on the line, and I allow 0.05 for float rounding. The dot product with the direction must also be positive, because a ray pointing backwards lies on the same line and would otherwise pass. The camera stands off the origin and is turned by `lookAt`, so a forgotten translation or rotation shows. Target sizes of 1920 by 1080 and 800 by 600 have different aspects, so a fixed aspect shows as well.

The reach of a tap needs a box beyond `kPickDistance`, which is 100. A box at z = 150 straight ahead is drawn at the centre of the 1920 by 1080 screen, around pixel (960, 540), and a click there must leave the target null. The same box must still be found by `castray`, whose ray is documented as unlimited. That second check matters because it proves the box has a working collider on that line, so the null target comes from the limit and not from a broken setup.

A box at z = 50 on the same line then has to become the target and ask for a new arrangement. It also stands in front of the farther one, so the nearest object is the one taken. I derive both depths from `kPickDistance` by adding and subtracting 50, so the test keeps its meaning if the limit is tuned moderately. These boxes belong in their own test and not in the fixture, because a box on the centre line would get in the way of tests that rely on the gap between the two side boxes.

The last gap is what a fruitless tap does to a target that is already set. After the repeated click on `both`, the target is `both` and `reArrange` is false. From that state I click at (0, 0, 10), which lies between the boxes since their inner faces are at x = -2 and x = 2, and then on `tagOnly`, which has the tag but layer 0. Neither may change the target or raise `reArrange`. I make no claim about `hitted` after the empty click, because only the target matters to the camera here.

The check that follows, that nothing is cast without a press, sets `hitted` to null itself before calling `pick`, so the extra clicks do not disturb it. No further include is needed: the cameras, the render target and the cast functions all come from headers the tests already pull in. The opening comment should mention the camera and its ray, since it would otherwise describe less than the tests cover.

@@ -1,4 +1,5 @@
-// Picking for a showroom camera: which objects match, and a tap that picks one.
+// Picking for a showroom camera: which objects match, the main camera and its ray through a
+// screen point, and a tap that picks one.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,40 @@
   }
 }
 
+TEST(Rays, TheMainCameraIsTheTaggedOneElseTheOneDrawnLast) {
+  ScriptScene s([](engine::Scene&) {});
+  auto camera = [&](const char* name, int depth) {
+    engine::Camera& cam = s.scene().create(name).addComponent<engine::Camera>();
+    cam.depth = depth;
+    return &cam;
+  };
+  engine::Camera* front = camera("Front", 5);
+  engine::Camera* back = camera("Back", 1);
+  camera("Off", 9)->setEnabled(false);
+  camera("MiniMap", 10)->targetTexture = s.engine.textures().createRenderTarget(64, 64);
+  EXPECT_EQ(mainCamera(s.scene()), front);
+  back->object().setTag("MainCamera");
+  EXPECT_EQ(mainCamera(s.scene()), back);
+}
+
+TEST(Rays, AScreenPointGivesTheRayThroughWhatIsDrawnThere) {
+  ScriptScene s([](engine::Scene&) {});
+  SceneObject& eye = s.scene().create("Eye");
+  engine::Camera& cam = eye.addComponent<engine::Camera>();
+  eye.transform().setPosition({4, 2, -5});
+  eye.transform().lookAt({0, 1, 10});
+  for (Vec2 size : {Vec2{1920, 1080}, Vec2{800, 600}}) {
+    for (Vec3 world : {Vec3{0, 1, 10}, Vec3{-4, 3, 12}, Vec3{5, -1, 20}}) {
+      Vec3 p = cam.worldToScreen(world, size.x, size.y);
+      Ray ray = screenPointToRay(cam, {p.x, p.y}, size);
+      Vec3 to = world - ray.origin;
+      EXPECT_GT(dot(ray.direction, to), 0.0f);
+      // The distance of the point from the ray's line.
+      EXPECT_NEAR(cross(ray.direction.normalized(), to).length(), 0.0f, 0.05f);
+    }
+  }
+}
+
 // A showroom camera looking along +z at two boxes side by side: one carries the tag and the
 // layer, the other only the tag.
 struct Showroom {
@@ -44,6 +79,15 @@
   SceneObject* both = nullptr;
   SceneObject* tagOnly = nullptr;
   ScriptScene s;
+  // A box of edge 2 that carries the tag.
+  static SceneObject* box(engine::Scene& scene, const char* name, Vec3 position, int layer) {
+    SceneObject& o = scene.create(name);
+    o.transform().setPosition(position);
+    o.setTag("Player");
+    o.setLayer(layer);
+    o.addComponent<physics::BoxCollider>(Vec3{2, 2, 2});
+    return &o;
+  }
   Showroom()
       : s([this](engine::Scene& scene) {
           physics::PhysicsWorld::of(scene);
@@ -51,16 +95,8 @@
           cam.setTag("MainCamera");
           cam.addComponent<engine::Camera>();
           showroom = &cam.addComponent<ShowroomCamera>();
-          auto box = [&](const char* name, float x, int layer) {
-            SceneObject& o = scene.create(name);
-            o.transform().setPosition({x, 0, 10});
-            o.setTag("Player");
-            o.setLayer(layer);
-            o.addComponent<physics::BoxCollider>(Vec3{2, 2, 2});
-            return &o;
-          };
-          both = box("Both", -3, 8);
-          tagOnly = box("TagOnly", 3, 0);
+          both = box(scene, "Both", {-3, 0, 10}, 8);
+          tagOnly = box(scene, "TagOnly", {3, 0, 10}, 0);
         }) {}
 
   // A click at a pixel of the 1920 x 1080 screen.
@@ -95,10 +131,36 @@
   room.clickAt(cam, room.both->transform().position(), rays);
   EXPECT_FALSE(room.showroom->rotationSettings.reArrange);
 
+  // Empty space, or an object of another layer, leaves the target as it is.
+  for (Vec3 miss : {Vec3{0, 0, 10}, room.tagOnly->transform().position()}) {
+    room.clickAt(cam, miss, rays);
+    EXPECT_EQ(room.showroom->rotationSettings.target, &room.both->transform());
+    EXPECT_FALSE(room.showroom->rotationSettings.reArrange);
+  }
+
   // Without a press nothing is cast.
   rays.hitted = nullptr;
   rays.pick(room.showroom->transform());
   EXPECT_EQ(rays.hitted, nullptr);
+}
+
+TEST(Rays, ATapReachesNoFartherThanThePickDistance) {
+  Showroom room;
+  engine::Scene& scene = room.s.scene();
+  SceneObject* beyond = Showroom::box(scene, "Beyond", {0, 0, Rays::kPickDistance + 50}, 8);
+  room.s.frame();
+  engine::Camera& cam = *mainCamera(scene);
+  Rays rays;
+  room.clickAt(cam, beyond->transform().position(), rays);
+  EXPECT_EQ(room.showroom->rotationSettings.target, nullptr);
+  EXPECT_EQ(rays.castray(scene, {0, 0, 0}, {0, 0, 1}), &beyond->transform());
+
+  // One within reach on the same line is picked.
+  SceneObject* within = Showroom::box(scene, "Within", {0, 0, Rays::kPickDistance - 50}, 8);
+  room.s.frame();
+  room.clickAt(cam, within->transform().position(), rays);
+  EXPECT_EQ(room.showroom->rotationSettings.target, &within->transform());
+  EXPECT_TRUE(room.showroom->rotationSettings.reArrange);
 }
 
 TEST(Rays, CastrayReportsTheHitTransform) {
